When a setter refuses an attribute that belongs to another class, the message stays silent about the object's class having an attribute with the same name. Mention that attribute and which class declares it, so that a mixed-up attribute handle is easy to correct.

`refuseForeign` reports the setter, the attribute's name, the class that owns it and the class being written to. It stops there. A likely way to reach this refusal is to pass the handle of a same-named attribute from an unrelated class. The reader then sees that 'label' is not an attribute of the class, even though that class does have a 'label' under another handle. The message is correct, but it can send someone looking for a missing attribute instead of a wrong handle.

The compiled class already holds what is needed: `attributesByName` maps a name to an attribute id, `owners` gives the declaring class's id for each attribute, and `ancestors` holds the classes themselves. I build the hint from these and never search for similar names, because an exact match is a fact and a near match is a guess. Setting the attribute found by name instead of refusing would be wrong, since the caller passed a specific handle. The work happens only on the path that is about to throw, so setters that pass pay nothing.

Take an attribute 'label' of class Wire set through `setStringAttr` on a Port. Today the text ends "is not an attribute of class Port nor of any of its bases; nothing was set". If Port declares its own 'label', the new text continues "; class Port declares an attribute 'label' itself". If the attribute comes from a base called Item, it continues "; class Port inherits an attribute 'label' from class Item". If Port has no 'label', the hint is empty and the message is exactly what it is now.

I put the hint after "nothing was set" so that the existing wording stays whole for anyone who matches on it. The base's name goes through `nameOf`, which falls back to the id when the name cannot be read, so the hint does not replace the refusal with a different fault. Tests should pin the declared, inherited and no-match cases, and confirm that each one still throws `pym_exception` and leaves the object's value as it was.

@@ -744,6 +744,22 @@
     }
 }
 
+// For the refusal of another class's attribute: the attribute of the same name that the class
+// does have, and where it is declared (empty when it has none). The handles were likely mixed up.
+std::string sameNameHint(const ClassInfo& cls, const std::string& name) {
+    const auto own = cls.attributesByName.find(name);
+    if (own == cls.attributesByName.end()) return "";
+    for (std::size_t i = 0; i < cls.attributes.size(); ++i) {
+        if (cls.attributes[i].id != own->second) continue;
+        if (cls.owners[i] == cls.id) return "; class " + cls.name + " declares an attribute '" + name + "' itself";
+        for (const Uml::Class& base : cls.ancestors)
+            if (base.uniqueId() == cls.owners[i])
+                return "; class " + cls.name + " inherits an attribute '" + name + "' from class " +
+                       nameOf(base, Uml::Class::attr_name);
+    }
+    return "";
+}
+
 [[noreturn]] void refuseForeign(const ClassInfo& cls, const Object& attr, Setter setter) {
     std::string owner = "(none)";
     try {
@@ -751,9 +767,10 @@
         if (!o.isNull()) owner = nameOf(o, Uml::Class::attr_name);
     } catch (...) {
     }
-    throw pym_exception(std::string(setterName(setter)) + ": attribute '" + nameOf(attr, Uml::Attribute::attr_name) +
+    const std::string name = nameOf(attr, Uml::Attribute::attr_name);
+    throw pym_exception(std::string(setterName(setter)) + ": attribute '" + name +
                         "' of class " + owner + " is not an attribute of class " + cls.name +
-                        " nor of any of its bases; nothing was set");
+                        " nor of any of its bases; nothing was set" + sameNameHint(cls, name));
 }
 
 
